Free-notification bookkeeping and component name lookup do needless searching in large owner trees. Registering or removing a free notification walks both components' client lists, even when one list is empty and the other holds hundreds of entries, so a component shared by many clients costs quadratic work to set up and tear down. FindComponent runs a full case-insensitive comparison against every named or unnamed sibling it passes. Make these operations cheaper, because building and destroying big forms depends on them. Results, client order, notification order and the csFreeNotification state must stay exactly as they are.

Two kinds of search in TComponent do more work than their answer needs. One is the bookkeeping of free notifications, where FreeNotification and RemoveFreeNotification go through the lists of both components. The other is FindComponent, which calls SameText for each owned component until one matches. Each search is cheap on a small form, but both grow with the size of the lists involved, and they run many times while a form is being built or destroyed.

The free-notification case is the worse one. FreeNotification runs std::find over FFreeNotifies for the other component, and then runs std::find over the other component's list for this one. RemoveFreeNotification calls RemoveNotification on both sides, and each call runs std::remove over a whole list. None of these searches uses what the other side already knows.

The lists are very uneven in practice. A component such as an image list is typically shared by many clients, while each client watches only a few components. The program has callers of this shape: the menu toolbar calls FreeNotification on menu items, and the tabs control calls RemoveFreeNotification on its FImages. The long list belongs to the shared component, and today it is searched on every call, even when the client's own list is empty.

Take a shared component with 500 clients, each of which watches only that component. When the clients register one after another, the search of the shared list makes 0, 1, 2 and so on up to 499 comparisons, which is 124,750 in total. The new code looks at the shorter list first. Each client's list is still empty at that moment, so the number of comparisons for the same 500 registrations is zero.

Destroying that shared component shows the same pattern. The destructor pops a client, erases the back entry in that client, and calls the client's Notification, which probably leads to RemoveFreeNotification, as the comment there suggests. By then the link is gone from both lists, yet the present code still runs std::remove over everything left in the shared list: 499 entries, then 498, down to none. With the new check the client's list is empty, so the answer comes without a single comparison.

What makes the shortcut safe is that a link is always recorded on both sides. FreeNotification adds whichever entry is missing on each side, RemoveFreeNotification erases both, and the destructor pops its own entry and erases the client's before it calls Notification. So if one list lacks the other component, the other list must lack this one too. AreLinked can therefore pick the shorter list and trust its answer for both.

For the same reason an entry never occurs twice in a list, because today's std::find checks already refuse a second registration. That lets EraseLink stop at the first hit, where std::remove has to carry on to the end. FindLink searches from the back, because components that are owned together are destroyed last-first, so the entry wanted is often among the most recent ones.

I considered swapping the found entry with the last one and popping it, which would avoid shifting the tail of the vector. That would reorder the clients, and the destructor takes them from the back, so the order in which clients are notified would change. FreeNotifies also exposes the list to tests. EraseLink therefore uses a plain vector erase, which keeps the relative order of the remaining entries.

A hash set of clients, or a name index per owner, would give faster lookups still. Either one needs a new member in TComponent and so a change to the class declaration, and the set would lose the order as well. A name index would also have to follow every path that changes FName, including ChangeName, which descendants can call. Small helpers local to this source file get most of the benefit without any of that.

The csFreeNotification flag needs care. RemoveNotification clears it whenever the list is empty afterwards, even if nothing was erased. The destructor relies on this, because it erases the client's entry without touching the flag. So RemoveFreeNotification must not simply return when there is no link. It still calls RemoveNotification on both sides, passing nullptr when there is nothing to erase, and the emptiness check runs as before. A null component keeps working too: only this side's flag is examined.

For names, the common outcome is that nothing matches, since probably each rename or named insertion uses FindComponent to look for a clash. The search then passes every owned component. NamesMatch rejects most of them before SameText is called, first by length and then by last character. I use the last character and not the first because default names tend to share a prefix and differ in a trailing number.

With "Button17" as the wanted name and "Button12" as a sibling, the present code calls SameText, which has to get through seven equal characters before it meets a difference. The new code sees two lengths of 8, then compares '2' (0x32) with '7' (0x37). They differ in bits 0x05, so the sibling is rejected at once. For "BUTTON17" the last characters are equal, SameText is called, and the component is found as it is today.

The filter must never reject a pair that SameText accepts. SameText is declared as an ASCII case-insensitive comparison, so strings of different length cannot be equal, and upper and lower case letters differ only in bit 0x20, which the mask ignores. Pairs that pass the filter wrongly, such as two characters that differ in that bit without being letters, still go to SameText for the real decision. Calling back() is safe because FindComponent returns early for an empty name and the lengths are already equal.

Tests should pin down behaviour and not timing. Registering the same pair twice, from either side, should leave one entry in each FreeNotifies list. Removing a middle client should keep the order of the others, and removing the last one should clear csFreeNotification. Destroying a shared component should leave its clients with empty lists and the flag cleared. For names, a lookup in different case should succeed, while one that differs only in length or in the last digit should return nullptr.

@@ -4,7 +4,8 @@
  * InsertComponent, RemoveComponent and the destructor keep both sides in step. Names are checked
  * against the owner's other components before they change. Destruction marks the whole owned tree
  * with csDestroying, tells free-notification clients, frees owned components last-first, then
- * leaves the owner.
+ * leaves the owner. A free-notification link always stands in both components' lists and never
+ * twice in one, so the shorter of the two lists is enough to tell whether a link exists.
  */
 #include "platform/core/component.h"
 
@@ -13,6 +14,44 @@
 #include "platform/core/strutils.h"
 
 namespace qel {
+
+namespace {
+
+using TLinkList = std::vector<TComponent*>;
+
+// Finds `c` in a free-notification list, or returns the end. The search runs from the back, since
+// components are destroyed last-first and the newest links are usually the first to go.
+TLinkList::const_iterator FindLink(const TLinkList& list, const TComponent* c) {
+    for (auto it = list.cend(); it != list.cbegin();)
+        if (*--it == c) return it;
+    return list.cend();
+}
+
+// Erases the single entry for `c`, if there is one. The other entries keep their order, which is
+// the order in which clients are notified.
+void EraseLink(TLinkList& list, const TComponent* c) {
+    auto it = FindLink(list, c);
+    if (it != list.cend()) list.erase(it);
+}
+
+// True when `a` and `b` are free-notification clients of each other. Links are mutual, so only the
+// shorter list is searched: a component shared by hundreds of clients costs each of them no more
+// than a look at its own few links.
+bool AreLinked(const TComponent* a, const TLinkList& aLinks, const TComponent* b, const TLinkList& bLinks) {
+    if (aLinks.size() <= bLinks.size()) return FindLink(aLinks, b) != aLinks.cend();
+    return FindLink(bLinks, a) != bLinks.cend();
+}
+
+// SameText for a component name and a wanted name that is not empty. Length and last character
+// rule out most siblings cheaply; the last one is used because names such as Button1 and Button2
+// differ there. Upper and lower case ASCII letters differ only in bit 0x20, which is ignored.
+bool NamesMatch(const std::string& name, std::string_view wanted) {
+    if (name.size() != wanted.size()) return false;
+    if (((name.back() ^ wanted.back()) & ~0x20) != 0) return false;
+    return SameText(name, wanted);
+}
+
+} // namespace
 
 QEL_IMPLEMENT_CLASS(TPersistent)
 QEL_IMPLEMENT_CLASS(TComponent, [](auto& c) {
@@ -58,8 +97,9 @@
         FFreeNotifies.pop_back();
         // This side's entry is popped and the client's back entry erased before Notification, so
         // the client's own RemoveFreeNotification finds nothing left to remove.
-        auto& back = c->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        // The client's csFreeNotification is left to that call, which clears it when its list is
+        // empty.
+        EraseLink(c->FFreeNotifies, this);
         c->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -92,7 +132,7 @@
     // Unnamed components never match, since an empty name returns nullptr.
     if (name.empty()) return nullptr;
     for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
+        if (NamesMatch(c->FName, name)) return c;
     return nullptr;
 }
 
@@ -163,21 +203,27 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
+    // Both entries are added together, so one check covers both sides.
+    if (!AreLinked(this, FFreeNotifies, component, component->FFreeNotifies)) {
         FFreeNotifies.push_back(component);
-    auto& back = component->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+        component->FFreeNotifies.push_back(this);
+    }
     // Only this side gets csFreeNotification; RemoveNotification clears it once its list is empty.
     FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-    RemoveNotification(component);
-    if (component) component->RemoveNotification(this);
+    // Most calls come for components that are not linked; those skip the search of the longer list.
+    const bool linked = component && AreLinked(this, FFreeNotifies, component, component->FFreeNotifies);
+    // Both sides are still visited without a link, since the destructor erases a client's entry
+    // and leaves its csFreeNotification to be cleared here.
+    RemoveNotification(linked ? component : nullptr);
+    if (component) component->RemoveNotification(linked ? this : nullptr);
 }
 
 void TComponent::RemoveNotification(TComponent* c) {
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), c), FFreeNotifies.end());
+    // With nullptr there is no entry to erase and only the state is brought up to date.
+    if (c) EraseLink(FFreeNotifies, c);
     if (FFreeNotifies.empty()) FComponentState.Exclude(csFreeNotification);
 }
 
